The Subtitles window gives no way to look for a word in its list. After a long run, someone who remembers a phrase but not its position has to scroll through the lines by eye. I want to search the listed lines for a piece of text, ignoring letter case, and step to the next or previous match, going around the ends of the list. The commands should be available by right-clicking the list and through the platform's usual find keys, without taking a key that the window already uses. A search that finds nothing should say so.

The Subtitles window is where the recognised text is read and checked, and a run can fill it with thousands of lines. The navigation that Connect wires up for the list is the UpDown1Up and UpDown1Down pair, where up selects the first line and down the last. Those two buttons help with the ends of the list and with nothing in between.

Qt adds a little of its own. An item view reacts to typed characters by jumping to an item whose text starts with them. Subtitle lines are usually remembered by a word in the middle, and in most output formats many lines are numbers or timings, so matching only the beginning of a line is a poor substitute for a search. A real search has to match anywhere in the line.

The class declaration belongs to a header that other files include, and I want to leave it alone. That rules out new member functions and a new data member for the remembered text. Two things make this easy to live with: the searching itself needs no window state, so it fits in free functions beside ListFont, and a lambda written inside Connect can still use the private members of TForm3.

For the search I use FindRow, which takes a QAbstractItemModel, the text, the row to start from and a direction. It compares against what the list model returns as display text, so the user searches exactly the characters shown. Searching the strings in the text model instead would mean converting the typed text to Windows-1252 first, and a character that the code page lacks would turn into a question mark and could match a real one. Comparing as QString avoids that.

QAbstractItemModel::match was the other candidate, since it supports a contains match with wrapping. It only goes forwards, however, so a previous command would need separate code anyway. One loop that handles both directions is shorter and keeps the two commands consistent.

The loop tries steps 1 up to the number of rows, so the current row is tried last. That matters when the current row holds the only match: the search then lands on it again and does not claim that the text is missing. For a backward search I add the row count before taking the remainder, because the remainder of a negative int in C++ is negative or zero.

Take five rows, with the word on rows 1 and 4, and row 4 current. Today the user can press up and get row 0, or down and get row 4, and has to find row 1 by eye. With the new search, Find tries row 0 and stops at row 1. Find Next then tries 2 and 3 and stops at 4, and another Find Next goes round through 0 to 1. From row 1, Find Previous tries row 0 and then row 4, where it stops.

A list without a current row needs care, because an invalid QModelIndex reports row -1. Going forwards, -1 plus step 1 is row 0, which is the right start. Going backwards, with five rows, -1 minus 1 plus 5 is 3, which would skip the last row at first. FindRow therefore treats -1 as 0 for a backward search, so that step 1 gives row 4 and the whole list is covered from its end.

The text comes from QInputDialog, which proposes the previous text. Cancelling, or confirming an empty field, leaves the remembered text and the current row as they were. The empty case matters because every string contains the empty string, so an empty search would simply move on by one line. Find Next and Find Previous ask for a text themselves when there is none yet, which is friendlier than doing nothing. The remembered text lives in a shared QString captured by the command handlers, so it lasts as long as the window's connections do and is not written to the configuration.

With no rows there is nothing to search, so the commands return before asking. The dialog runs an event loop, and lines can probably arrive or disappear while it is open. For that reason the current row and the row count are read after the dialog has closed. If the list has been emptied in the meantime, FindRow runs no step and returns -1, and the user sees the ordinary message that nothing matched.

That message goes through the model's MessageBoxes rather than through QMessageBox. Tests already answer prompts through that interface with scripted answers, so a failed search can be tested in the same way. I keep the message fixed and do not repeat the typed text in it. Qt message boxes guess whether a text is rich text, and a search for a tag such as <i> could otherwise be swallowed as formatting.

The commands sit on the list widget as actions, with the ActionsContextMenu policy. A toolbar or a search field would take room from the list and could change the window's height, on which its placement under the main window probably depends. Shortcuts are the risky part, because Qt runs neither action when two enabled ones in a window share a key. FreeKeys starts from the platform's standard bindings and drops any key that another action of the window already holds. An existing menu command therefore keeps its key, and the find command can still be reached by right-clicking. The captions are in English; whether the interface language files should cover them still has to be checked.

Tests can reach the three actions through the list widget's actions() and trigger them. They should pin down a match in the middle of a line with different letter case, wrapping in both directions, a backward search with no current row, a single match on the current row, and a text that occurs nowhere, which should give one information prompt and leave the current row alone. A further case should cancel the dialog and check that Find Next still uses the earlier text. Because the dialog is modal, such a test has to answer it from a timer.

Nothing that callers use today changes. The program's own tests call UpDown1Click, Saveas1Click and the other commands directly, and their signatures and connections stay the same. A search only selects a row, so it does not touch the text, the unsaved flag or the settings. One limit remains: while automatic scrolling is on, a run will probably move the selection back to the last line after a match has been found. The scroll check box already exists to turn that off, so I leave that behaviour alone.

@@ -4,17 +4,28 @@
  * takes settings from the Configuration and registers the window with the model. It also creates
  * four dialogs over the same model. The destructor unregisters, so the model falls back to its
  * do-nothing listener. Menus and tool buttons run the model's operations or open the dialogs.
+ * The list's context menu searches the listed lines for a text, forwards and backwards; a search
+ * only moves the selection and changes nothing in the model.
  * KeepSettings copies the folders and output settings the model may have changed back into the
  * configuration after saving, opening and every refresh. On each show, the window is sized and
  * placed under the main window.
  */
 #include "text/subtitles_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QStyle>
+#include <memory>
+#include <optional>
 
 #include "app/qt_text.h"
+#include "base/message_box.h"
 #include "text/output_format_dialog.h"
 #include "text/own_format_reader.h"
 #include "text/post_ocr_correction_dialog.h"
@@ -28,6 +39,10 @@
 namespace capter {
 namespace {
 
+// Shown when a search has tried every line. The searched text is not repeated, because a message
+// box could take a tag in it for formatting.
+constexpr const char* kTextNotFound = "No line contains the text.";
+
 // "Courier New" 13 pixels, or the closest fixed-pitch font installed.
 QFont ListFont() {
   QFont font("Courier New");
@@ -37,6 +52,52 @@
   font.setFixedPitch(true);
   font.setPixelSize(13);
   return font;
+}
+
+// The row of the nearest line after `from`, or before it when `backwards`, that contains `text` in
+// any letter case; -1 when no line does. The search goes around the end of the list, so `from`
+// itself is tried last. A `from` of -1 stands for no current row: the search then begins at the
+// first line, or at the last one when `backwards`.
+int FindRow(const QAbstractItemModel& lines, const QString& text, int from, bool backwards) {
+  const int rows = lines.rowCount();
+  // One step back from row 0 is the last row.
+  if (backwards && from < 0) from = 0;
+  for (int step = 1; step <= rows; ++step) {
+    // Adding `rows` keeps the left side of the remainder from going below zero.
+    const int row = (backwards ? from - step + rows : from + step) % rows;
+    if (lines.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Asks for the text to find, proposing the previous one. Nothing when the user cancelled or left
+// the field empty; every line would contain an empty text.
+std::optional<QString> AskSearchText(QWidget* parent, const QString& previous) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(parent, "Find", "Text to find:", QLineEdit::Normal,
+                                             previous, &accepted);
+  if (!accepted || text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The platform's keys for `command`, without those another action of the window already has: Qt
+// runs neither of two actions that share a key.
+QList<QKeySequence> FreeKeys(const QWidget& window, QKeySequence::StandardKey command) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    const QList<QKeySequence> used = action->shortcuts();
+    for (const QKeySequence& key : used) keys.removeAll(key);
+  }
+  return keys;
+}
+
+// Adds a command to the context menu of `list`; its keys work in the whole window.
+QAction* AddListAction(QWidget& list, const QString& text, QKeySequence::StandardKey command) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(FreeKeys(*list.window(), command));
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
   ui_->setupUi(this);
   ui_->ListBoxSubtitle->setFont(ListFont());
   ui_->ListBoxSubtitle->setModel(list_);
+  // A right click offers the search commands that Connect adds to the list.
+  ui_->ListBoxSubtitle->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->CoolButtonSaveAs->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   ui_->CoolButtonClearSub->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   // Runs before Connect, so the setChecked it does fires no connected handler yet.
@@ -95,6 +158,36 @@
   connect(ui_->CoolButtonSplitText, &QToolButton::clicked, this, &TForm3::Splitoutputfile1Click);
   connect(ui_->UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
   connect(ui_->UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
+
+  // The last text searched for, shared by the three search commands and kept only while the
+  // window exists.
+  const auto searched = std::make_shared<QString>();
+  const auto find = [this, searched](bool ask, bool backwards) {
+    // An empty list has nothing to search, so no text is asked for either.
+    if (list_->rowCount() == 0) return;
+    // Find Next and Find Previous ask as well when nothing has been searched for yet.
+    if (ask || searched->isEmpty()) {
+      const std::optional<QString> text = AskSearchText(this, *searched);
+      if (!text) return;
+      *searched = *text;
+    }
+    // Read only now, because the list may have changed while the dialog was open.
+    const int current = ui_->ListBoxSubtitle->currentIndex().row();
+    const int row = FindRow(*list_, *searched, current, backwards);
+    if (row < 0) {
+      model_.Boxes().Ask(MessageKind::Information, ButtonSet::Ok, kTextNotFound);
+      return;
+    }
+    SelectRow(row);
+  };
+  QWidget& list = *ui_->ListBoxSubtitle;
+  connect(AddListAction(list, "&Find...", QKeySequence::Find), &QAction::triggered, this,
+          [find] { find(true, false); });
+  connect(AddListAction(list, "Find &Next", QKeySequence::FindNext), &QAction::triggered, this,
+          [find] { find(false, false); });
+  connect(AddListAction(list, "Find &Previous", QKeySequence::FindPrevious), &QAction::triggered,
+          this, [find] { find(false, true); });
+
   // Written to the configuration here at once, because KeepSettings does not copy the scroll
   // setting.
   connect(ui_->CheckBoxScrollDown, &QCheckBox::toggled, this, [this](bool on) {
